The voice-stealing test for a full synth cannot tell the intended rules from similar wrong ones. Its quietest released voice is also the one released first, and its oldest held notes sit in the lowest held slots. The test should fail if a new note takes the voice released longest ago instead of the quietest, or if the lowest held slot makes room instead of the oldest held note.

The test WithEveryVoiceBusyANoteTakesTheQuietestReleasedVoice promises a choice by level, but its setup ties level to release order. All ten pads share one release length. Voice 7 gets its note-off first, and voice 3 follows 2400 samples later. The earlier release is therefore always the quieter one, and a synth that reuses the voice released longest ago passes just as well. The check on voice 8 has a similar flaw. Voices fill in note-on order here, so the oldest held note is also in the lowest held slot, and a plain scan for the first held slot passes too.

To separate level from release order, I let voice 3 release more slowly. releaseByChannel is read at note-on and kept by the voice, so setting the factor to 4 for that one note and back to 1 for the others is enough, without moving the note to another channel. Voice 3 then gets its note-off first, and voice 7 follows 480 samples later. I prefer this to giving the notes different gains, because gain is a separate field from the envelope level that the test compares.

The numbers leave a clear margin. The pad's release is 0.7 s, or 33600 samples, and I assume that it falls exponentially from 1 to 0.0001. Today voice 7 has fallen for 2880 samples to about 0.45, while voice 3 has fallen for 480 samples to about 0.88. With the factor of 4, voice 3 takes 134400 samples, so 2880 samples bring it only to about 0.82. Voice 7 falls for 2400 samples at the normal speed and reaches about 0.52. Voice 7 is still the right answer, but it is now the one released later. A choice by release order would pick voice 3 and fail the existing check for note 90 in voice 7.

For the second rule, the state after note 90 is already useful: slot 7 holds the newest note, while voice 9 holds the oldest held one. One more note separates the two orders. It has to release voice 9 and leave voice 7 held, whereas a scan by slot would release voice 7. The same note should land in voice 3, the quietest released voice left. The voices pushed out by the last six notes have not been advanced since, so they are still near full level. I compare voice 3 with voice 0 to make that precondition explicit.

Voice 9 must still be held before that last note, otherwise its release would prove nothing, so the test checks this first. Both early releases are far from finished, so the assertion that all 48 voices are active still holds, and the count should remain 48 after the two steals. The existing assertions all stay, and only the comments that explain the release order need new wording. The synth itself needs no change, since the test name and the existing checks already describe the behaviour that these cases pin down.

@@ -169,26 +169,43 @@
 {
     auto synth = preparedSynth (48000);
     for (int i = 0; i < 10; ++i)
+    {
+        // Voice 3 takes four times as long to release as the others: 2.8 s instead of 0.7 s.
+        synth->releaseByChannel[0] = i == 3 ? 4.0f : 1.0f;
         synth->toneNoteOn (1, 50 + i, 1.0f, pad);
+    }
     // 14400 samples is 0.3 s, longer than the pad's 10560-sample attack.
     advance (*synth, 14400); // past the attack
 
-    synth->toneNoteOff (1, 57); // voice 7, released longest ago: the quietest
+    synth->toneNoteOff (1, 53); // voice 3, released longest ago, but slowly
+    advance (*synth, 480);
+    synth->toneNoteOff (1, 57); // voice 7, released later, yet the quietest in the end
     advance (*synth, 2400);
-    synth->toneNoteOff (1, 53); // voice 3
-    advance (*synth, 480);
 
     for (int i = 0; i < 38; ++i) // the last six push voices 0, 1, 2, 4, 5 and 6 out over 10 ms
         synth->toneNoteOn (2, 40 + i, 1.0f, pad);
     ASSERT_EQ (countActive (*synth), 48);
-    // Voice 7 was released 2880 samples earlier than voice 3, so it has fallen further.
+    // Voice 3 was released 480 samples earlier than voice 7, but voice 7 has fallen further. The
+    // voices just pushed out have not fallen at all yet.
     EXPECT_LT (synth->toneVoice (7).level, synth->toneVoice (3).level);
+    EXPECT_LT (synth->toneVoice (3).level, synth->toneVoice (0).level);
 
     synth->toneNoteOn (3, 90, 1.0f, pad);
     EXPECT_EQ (synth->toneVoice (7).note, 90);
     EXPECT_EQ (synth->toneVoice (7).channel, 3);
     EXPECT_TRUE (synth->toneVoice (7).held);
     EXPECT_TRUE (synth->toneVoice (8).released); // the oldest held note made room
+    EXPECT_TRUE (synth->toneVoice (9).held);
+
+    // Slot 7 now holds the newest note, so voice 9 makes room next although slot 7 comes first;
+    // voice 3 is the quietest released voice left.
+    synth->toneNoteOn (3, 91, 1.0f, pad);
+    EXPECT_EQ (synth->toneVoice (3).note, 91);
+    EXPECT_TRUE (synth->toneVoice (3).held);
+    EXPECT_TRUE (synth->toneVoice (9).released);
+    EXPECT_EQ (synth->toneVoice (7).note, 90);
+    EXPECT_TRUE (synth->toneVoice (7).held);
+    EXPECT_EQ (countActive (*synth), 48);
 }
 
 TEST (ToneVoice, NoteOffReleasesEveryHeldVoiceOfThatChannelAndNote)
